The serial line controller carries state from one opening of the line into the next. Packets framed but not flushed, and the start of a half-received frame, survive a close and meet the next board. Calling TryOpen while the line is open, or while a reopen is pending, loses the line's own settings or leaves the timer running. After a hang-up, the settings given back later can be the gateway's own. A hang-up of the old line can also close one that the listener has just reopened. Each opening should start clean, and Close should give back the settings the line had before the gateway.

The controller treats a close as the end of a board's session, and the comment in TryOpen says so: octets of a line that went away belong to the board that was there. The code applies this only to unsent_. Several other pieces of state outlive the line, and each one does its own damage when the line opens again.

The first is buffer_, which holds framed packets until a flush. Close clears unsent_ but leaves used_ as it is. Suppose a GW_GET_ID packet without payload is written and not flushed. Its frame is 18 octets, so used_ is 18. After Close and a successful TryOpen, used_ is still 18, and the next WriteBuff sends a frame meant for the old board to the new one. With used_ set to 0 in Close, that flush sends nothing.

The second is the receiving side of the channel. If a board goes away in the middle of a frame, the channel keeps the part that arrived and waits for the rest. Take a frame of 768 words, which is 1554 octets in all, of which 20 have arrived. The next board's octets are counted towards the missing 1534, so a board sending 18-octet frames needs 86 of them before the false frame is complete and fails its checksum. Until then the controller hears nothing from it. Forgetting the 20 octets at the close lets the first frame through at once.

I considered closing and reopening the channel to get rid of those octets. That would also reset the channel's own copy of the dispatch tables, which holds the sequence counters. A board may check the numbers it receives, so restarting them is a change on the wire that this fix does not need. The channel structure is a plain record, so I can set the received count, the synchronised flag and the paused mark to 0 and leave everything else alone. The record queue should need no such treatment, because reading takes records until the channel gives none.

The third is the line and the timer themselves. TryOpen calls line_.open directly, and that closes the descriptor held before without giving its settings back. tcgetattr then reads the gateway's settings into saved_, so the line's own settings are gone for good. If the second open fails, readable_ is still registered on its duplicate of the old descriptor. A reopen timer that was pending also survives a successful TryOpen and reopens a working line when it expires.

Calling Close first in TryOpen settles all three, because Close already resets the timer, releases the event and restores the settings. When the call comes from the timer itself, the timer has already let go of its event, so the reset finds nothing to do. The alternative is to return early when the line is open. I reject it because a caller that changes config() and calls TryOpen today gets the new settings, and that must continue to work.

The fourth is saved_ after a hang-up. Close ignores the result of tcsetattr, and a line that has hung up probably refuses it. If the driver keeps the settings across the hang-up, the next tcgetattr finds the gateway's own settings and stores them as the line's. With a line originally at 9600 and the gateway at 115200, the last Close then leaves the line at 115200.

I cannot add a member to remember a failed restore, since the class is declared elsewhere, but saved_ and applied_ can express it together. When the restore succeeds, Close sets saved_ to applied_, which means that nothing is owed. When it fails, saved_ keeps the original. TryOpen compares what it finds with the applied_ of the previous opening and leaves saved_ alone when they are equal. In the example it finds 115200, equal to applied_, and keeps 9600. If nothing was owed, saved_ already equals what was found, so keeping it is also right.

The comparison covers the flag words, all control characters and both speeds, so a line that another program has set differently is saved afresh. A driver that resets the line or adjusts the requested settings also makes the comparison fail, and then the settings found are saved as they are today. A failing tcgetattr needs care too: saved_ would keep old or zero contents, and zero contents mean speed B0. In that case saved_ takes the settings about to be applied, so that Close changes nothing.

While I am in that block, the flush has to move behind tcsetattr. At present the input is flushed first, so octets that arrive between the flush and the new settings are received at the old speed and still read as board input. Flushing afterwards discards them. I use TCIOFLUSH there, which covers the same two directions as the two calls now. I leave a failing tcsetattr at open without consequences, as it is today, because refusing the line would be a different decision.

Writing has a related case. A frame that fills buffer_ is flushed in two parts. With used_ at 3000, a frame of 1554 octets puts 1096 into the full buffer and leaves 458 for after the flush. If that flush fails or the line is already closed, the front is dropped and the 458 octets stay behind as a tail that is no frame. Close at the next TryOpen would remove them, but until then bytesUsed() counts them as pending. After the loop, fetched is greater than used_ exactly when such a flush happened, so that test together with a closed line is enough to drop them.

WriteBuff can then be simpler. It appends to unsent_ even on a closed line and clears it again. If it appends only while the line is valid, Close becomes the one place that discards unsent octets. The result is unchanged, because a failing Drain goes through Hangup, which calls Close.

The last case is in OnEvent. Read calls the listener, and the listener may close the line and open it again. If the same event also carries POLLHUP, the code then hangs up the new line and waits 20000 ms. Comparing descriptor numbers does not help, since the new line may well get the same number. Asking the present line with a poll of zero timeout does. I do this only when POLLIN came with the failure bits, so a plain hang-up is handled as before and an ordinary read costs no extra call. A line that really hung up reports it again.

Tests on a pseudo-terminal should pin down that an unflushed packet does not appear after Close and TryOpen, and that half a frame before a close does not delay a whole frame after it. They should also check that a second TryOpen followed by Close gives back the original settings, and that a successful TryOpen leaves reopenPending() false. One visible consequence needs stating: packets written while the line is closed are dropped when it opens, even if nobody flushed them. That agrees with WriteBuff, which already discards them on a closed line.

@@ -41,6 +41,36 @@
     case 115200: return B115200;
     default: return B9600;
     }
+}
+
+// The events of a line that is of no more use.
+constexpr short lineFailed = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether the line reports a failure at this moment.
+bool hasFailed(int fd)
+{
+    pollfd entry;
+    entry.fd = fd;
+    entry.events = 0;
+    entry.revents = 0;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & lineFailed) != 0;
+}
+
+bool sameSettings(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
+           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Forgets the part of a frame still arriving, so that the octets of the next
+// board are not taken for its rest. The channel stays open: opening it anew
+// would restart the sequence numbers of the frames sent.
+void forgetInput(lineif::s_proto_ctrl& channel)
+{
+    channel.received.count = 0;
+    channel.received.flag = 0;
+    channel.paused = 0;
 }
 
 const char* statusName(int status)
@@ -89,6 +119,11 @@
 
 void ProtoZurkUartCtl::TryOpen()
 {
+    // Ends what is left of the opening before: a line still open gets its own
+    // settings back before they are read again, a pending timer must not
+    // reopen the line opened here, and octets of a line that went away belong
+    // to the board that was there.
+    Close();
     line_.open(config_.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (line_.is_valid() && lineUsers_) {
         int users = 0;
@@ -99,13 +134,21 @@
         reopen_.set(reopenDelay, &ProtoZurkUartCtl::OnTimeout, this);
         return;
     }
-    ::tcgetattr(line_.lowlevel_fd(), &saved_);
-    applied_ = settingsFor(config_);
-    ::tcflush(line_.lowlevel_fd(), TCOFLUSH);
-    ::tcflush(line_.lowlevel_fd(), TCIFLUSH);
-    ::tcsetattr(line_.lowlevel_fd(), TCSANOW, &applied_);
-    // Octets of a line that went away belong to the board that was there.
-    unsent_.clear();
+    const int fd = line_.lowlevel_fd();
+    const termios wanted = settingsFor(config_);
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0) {
+        // Nothing known to give back: Close then leaves the line as it is.
+        saved_ = wanted;
+    } else if (!sameSettings(found, applied_)) {
+        saved_ = found;
+    }
+    // Otherwise the line still has the settings of the opening before, since
+    // it hung up and did not take its own back: saved_ holds those already.
+    applied_ = wanted;
+    ::tcsetattr(fd, TCSANOW, &applied_);
+    // Only now: octets received under the former settings are noise.
+    ::tcflush(fd, TCIOFLUSH);
     readable_.Bind("ProtoZurkTTY::OnEvent", &ProtoZurkUartCtl::OnEvent, this);
     readable_.Schedule(line_, POLLIN);
 }
@@ -123,10 +166,17 @@
     if (line_.is_valid()) {
         ::tcflush(line_.lowlevel_fd(), TCOFLUSH);
         ::tcflush(line_.lowlevel_fd(), TCIFLUSH);
-        ::tcsetattr(line_.lowlevel_fd(), TCSANOW, &saved_);
+        // Once given back, the settings are owed no more, and saved_ equal to
+        // applied_ says so. A line that hung up may refuse them: they stay in
+        // saved_ then, for the next opening.
+        if (::tcsetattr(line_.lowlevel_fd(), TCSANOW, &saved_) == 0)
+            saved_ = applied_;
         line_.close();
     }
+    // Nothing of this line, sent or received, may reach the next one.
     unsent_.clear();
+    used_ = 0;
+    forgetInput(channel_);
 }
 
 // A line that hung up or failed stays ready for ever: keeping it would spin
@@ -249,6 +299,10 @@
         // would otherwise wait in the channel until the next packet.
         WriteBuff();
     }
+    // More fetched than buffered: the front of a frame went out with a full
+    // buffer. Without a line that front is lost, and the rest is no frame.
+    if (!line_.is_valid() && fetched > used_)
+        used_ = 0;
     if (fetched > 0) {
         if (lineif::proto_chan_read_written_output(&channel_, &received_, 1) < 1 ||
             received_.cmdStatus == lineif::CONVERT_OK)
@@ -265,12 +319,12 @@
 
 void ProtoZurkUartCtl::WriteBuff()
 {
-    if (used_ >= 1 && used_ <= capacity_) {
+    // Without a line the octets are dropped: they are not for the next board.
+    if (line_.is_valid() && used_ >= 1 && used_ <= capacity_) {
         unsent_.insert(unsent_.end(), buffer_, buffer_ + used_);
-        if (line_.is_valid() && Drain())
+        // A failed line is closed by now, and its unsent octets are gone.
+        if (Drain())
             Watch();
-        else if (!line_.is_valid())
-            unsent_.clear();
     }
     used_ = 0;
 }
@@ -312,8 +366,14 @@
         if (!line_.is_valid())
             return;
     }
-    if (revents & (POLLHUP | POLLERR | POLLNVAL))
-        Hangup("hung up");
+    if (!(revents & lineFailed))
+        return;
+    // The listener called by Read may have closed the line and opened it
+    // again: the events are those of the old line then, so the present one is
+    // asked. A descriptor number would not tell them apart, as it is reused.
+    if ((revents & POLLIN) && !hasFailed(line_.lowlevel_fd()))
+        return;
+    Hangup("hung up");
 }
 
 void ProtoZurkUartCtl::OnTimeout(Timer*)
